Every window case in the short-wave image test pays for a complete main window and a fresh program folder with the installation files. The correction case pays twice, once for the in-memory scan and once for the file-backed one. This set-up is probably most of the run time, although the cases only need a small image window to act on. Make the test do this expensive start-up once per run. Keep all present checks, including that start-up shows no message, and do not let files or dialog answers from one case influence another.

The expensive path in this test is its set-up, not the correction it checks. The settings case, the correction case and the refusal case each declare a ProgramFolder, call MakeMainForm on it, open one scan and take the front image window. The correction case does this inside its loop over onDisk, so a full run builds four program folders and four main windows. The scans themselves come from SmallScanOptions and are tiny, so the work per case is small beside its preparation.

I know from the support code that a ProgramFolder holds the installation files by default, and that the main window loads settings, configuration and colour tables when it starts. I have no measurements, so I only say that this is probably where most of the time goes. The count, however, follows directly from the code: four start-ups today, where one is enough, because none of these cases examines the start-up itself.

The natural place for work that happens once is initTestCase, with cleanupTestCase as its counterpart. Qt Test runs the first before any test function and the second after all of them. I keep the folder and the main window in unique_ptr members, because both must be created after the application object exists and destroyed in a chosen order. cleanupTestCase releases the window first, then the folder, then the scripted answers, which is the order in which the local variables go out of scope today. It then calls Settle, so deferred deletions still run afterwards.

The scripted dialogs need more care than the window. The correction case expects saveRequests to have exactly one entry after the cancelled attempt, and the refusal case expects exactly one message. ScriptedUi can clear its messages but offers no way to clear its save requests, so one shared object would carry requests from the first pass of the loop into the second. I therefore keep a fresh ScriptedUi in each case, and in each pass of the correction loop.

The main window still needs scripted answers while it starts and while it is destroyed, so initTestCase installs a ScriptedUi of its own before it calls MakeMainForm. ScriptedUi stores the previous handlers, so a local one can be nested on top of it and probably puts the outer one back when it goes out of scope. Between cases, the outer object then answers anything that appears, so no real dialog can block the run.

Moving start-up out of the cases must not lose a check. At present the settings case creates its ScriptedUi before the main window, so its final expectation that nothing was shown also covers the start-up messages. Once the window exists before that object does, that coverage would disappear without notice. initTestCase therefore verifies that its own shown list is empty right after MakeMainForm returns. The expectation is the same, it is just made where the start-up now happens.

A shared folder also changes what a file's existence proves. The correction case answers the dialog with out.dat and then verifies that out.sif exists. If both passes shared a folder and kept that name, the first pass would leave out.sif behind, and the check in the second pass would succeed even if nothing had been written. The refusal case writes out.sif as well. Sharing the folder without changing the names would be faster but weaker, and I do not accept that trade.

So each pass gets a stem of its own. For the file-backed pass, the present lines open scan.sif, expect the preset scan_c.sif, answer out.dat and compare out.sif with ref.sif. In the new lines the stem is disk: the pass opens disk.sif, expects disk_c.sif, answers disk_out.dat and compares disk_out.sif with disk_ref.sif. The in-memory pass does the same with memory as its stem. I also verify that the output is absent before the answer is given, so the later existence check can only be met by the correction under test.

The other two cases follow the same rule. The settings case opens settings.sif, and the refusal case keeps lab.sif but protects lab_out.sif instead of out.sif. For that last case the result stays the same: the file contains the text old before the refused correction and must contain old afterwards. Distinct source names matter too, because writing a new scan over scan.sif while an earlier window still has it open would be asking for trouble, above all with a file-backed image.

With several image windows in one main window, taking the front of ImageWindows is no longer correct. In the refusal case the front entry would probably be the window of the settings case, which holds counts, and the correction would then succeed instead of being refused. The helper OpenScan looks for the window whose fileName equals the path it has just written. The correction case already compares fileName with that path, so the lookup relies on behaviour the test expects today. It returns nullptr when no window matches, and each caller verifies the pointer before using it.

Opening has a similar trap. OpenCommandLineFiles appends to the names selected in the main window, and I have not confirmed whether that list is emptied after an open. If it is not, a second call would open the earlier scans again, which would waste part of the time I want to save. OpenScan clears openDialogFiles first, which is a public accessor. If the list is already empty, the call does nothing, so the helper is right in either case.

I considered closing each image window at the end of its case. Closing can involve questions about unsaved images and about deleting a disk file, so it would bring behaviour into the test that has nothing to do with the correction. The windows hold scans of 16 by 12 pixels, and keeping four of them open until the main window goes costs very little. The existing cleanup function still closes a settings window that was left open and puts the default correction settings back, so that state does not pass from one case to the next.

A smaller alternative would be to share the main window only between the two passes of the correction loop. That would avoid one start-up out of four, yet it would already need the separate names and the window lookup. Extending the idea to the whole class removes three. The price is that running just nearestEntryTakesTheFirstOfEquallyNear now starts a main window it does not need. I accept that, because the usual run is the complete test, and creating the window lazily would add branches to every case.

What has to stay pinned down is independence between cases. Each window case should pass when run alone and when run after the others, and both correction passes must still compare the saved bytes with those of a direct CorrectShortWave call. The checks on caption, filters, preset, cancellation and the unchanged window name all remain, with the names adapted to the stem. I add no timing assertion, since a limit in milliseconds would depend on the machine. The saving comes from the structure: MakeMainForm is called in one place, once per run.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "colour/shortwave_correction.h"
@@ -48,6 +50,22 @@
   Q_OBJECT
 
  private slots:
+  // Starting the main window with its installation files is the slow part of these tests, so it is done once.
+  void initTestCase() {
+    ui_ = std::make_unique<ScriptedUi>();
+    folder_ = std::make_unique<ProgramFolder>();
+    form_ = MakeMainForm(*folder_);
+    QVERIFY(form_ != nullptr);
+    QVERIFY(ui_->shown().isEmpty());
+  }
+
+  void cleanupTestCase() {
+    form_.reset();
+    folder_.reset();
+    ui_.reset();
+    Settle();
+  }
+
   void cleanup() {
     if (TShortWaveSettingsForm* open = TShortWaveSettingsForm::instance()) open->close();
     Settle();
@@ -72,10 +90,8 @@
   // any way stores the controls.
   void settingsWindowShowsAndStores() {
     ScriptedUi ui;
-    ProgramFolder folder;
-    auto form = MakeMainForm(folder);
-    form->OpenCommandLineFiles({WriteScan(folder, "scan.sif", SmallScanOptions())});
-    TImageForm* w = ImageWindows(*form).front();
+    TImageForm* w = OpenScan("settings.sif");
+    QVERIFY(w != nullptr);
     QAction* action = w->findChild<QAction*>("v400i2CorrectionAction");
     QVERIFY(action && !action->isVisible());  // built, not shown in this edition
     QCOMPARE(action->text(), QString("V400i2 Correction"));
@@ -127,48 +143,70 @@
   // Shift up: "Save Corrected Image" preset to the data file's name + "_c.sif"; the corrected file is the one the
   // correction writes with the current settings, in memory and file-backed alike; cancel writes nothing.
   void correctionWritesTheChosenFile() {
-    for (bool onDisk : {false, true}) {
+    struct Case {
+      std::string stem;  // of every file of the case: the folder is shared
+      bool onDisk;
+    };
+    for (const Case& c : {Case{"memory", false}, Case{"disk", true}}) {
       ScriptedUi ui;
-      ProgramFolder folder;
-      auto form = MakeMainForm(folder);
-      form->OpenCommandLineFiles({WriteScan(folder, "scan.sif", SmallScanOptions(false, onDisk))});
-      TImageForm* w = ImageWindows(*form).front();
+      TImageForm* w = OpenScan(c.stem + ".sif", false, c.onDisk);
+      QVERIFY(w != nullptr);
       orv::SetCurrentShortWaveSettings(Settings(430.0f, 4, true, true));
       w->V400i2Correction(false);  // cancelled
       QCOMPARE(ui.saveRequests().size(), 1);
       const orv::ui::FileDialogRequest request = ui.saveRequests().front();
       QCOMPARE(request.caption, QString("Save Corrected Image"));
       QCOMPARE(request.filters, QStringList{"Spectral Image (*sif)"});
-      QCOMPARE(request.fileName, folder.file("scan_c.sif"));
-      QVERIFY(!folder.Exists("scan_c.sif"));
-
-      ui.AnswerSave(folder.file("out.dat"));
+      QCOMPARE(request.fileName, folder_->file(c.stem + "_c.sif"));
+      QVERIFY(!folder_->Exists(c.stem + "_c.sif"));
+
+      const std::string written = c.stem + "_out.sif";
+      const std::string reference = c.stem + "_ref.sif";
+      QVERIFY(!folder_->Exists(written));
+      ui.AnswerSave(folder_->file(c.stem + "_out.dat"));
       w->V400i2Correction(false);
       QVERIFY(ui.shown().isEmpty());
-      QVERIFY(folder.Exists("out.sif"));
-      const auto expected = orv::CorrectShortWave(*w->image(), orv::CurrentShortWaveSettings(), folder / "ref.sif");
+      QVERIFY(folder_->Exists(written));
+      const auto expected = orv::CorrectShortWave(*w->image(), orv::CurrentShortWaveSettings(), *folder_ / reference);
       QVERIFY(expected.ok);
-      QCOMPARE(folder.Read("out.sif"), folder.Read("ref.sif"));
-      QCOMPARE(w->fileName(), folder.file("scan.sif"));  // the window is as it was
+      QCOMPARE(folder_->Read(written), folder_->Read(reference));
+      QCOMPARE(w->fileName(), folder_->file(c.stem + ".sif"));  // the window is as it was
     }
   }
 
   void refusalIsShownAndNothingWritten() {
     ScriptedUi ui;
-    ProgramFolder folder;
-    auto form = MakeMainForm(folder);
-    form->OpenCommandLineFiles({WriteScan(folder, "lab.sif", SmallScanOptions(true))});
-    TImageForm* w = ImageWindows(*form).front();
-    folder.Write("out.sif", "old");
-    ui.AnswerSave(folder.file("out.sif"));
+    TImageForm* w = OpenScan("lab.sif", true);
+    QVERIFY(w != nullptr);
+    folder_->Write("lab_out.sif", "old");
+    ui.AnswerSave(folder_->file("lab_out.sif"));
     w->V400i2Correction(false);
     QCOMPARE(ui.shown().size(), 1);
     QCOMPARE(ui.shown().front().kind, MessageKind::Error);
     QCOMPARE(ui.shown().front().text,
              QString("The short-wave correction needs an image of counts, not an L*a*b* image"));
-    const auto kept = folder.Read("out.sif");
+    const auto kept = folder_->Read("lab_out.sif");
     QCOMPARE(std::string(kept.begin(), kept.end()), std::string("old"));
   }
+
+ private:
+  // Writes a small scan under `name`, opens it in the shared main window and returns its image window (nullptr when
+  // there is none). The windows and files of earlier cases stay, so every case takes names of its own.
+  TImageForm* OpenScan(const std::string& name, bool lab = false, bool onDisk = false) {
+    const QString file = WriteScan(*folder_, name, SmallScanOptions(lab, onDisk));
+    form_->openDialogFiles().clear();  // the command line's names are appended to these
+    form_->OpenCommandLineFiles({file});
+    const QList<TImageForm*> windows = ImageWindows(*form_);
+    for (TImageForm* w : windows) {
+      if (w->fileName() == file) return w;
+    }
+    return nullptr;
+  }
+
+  // Answers during start-up, between the cases and at the end; each case puts a fresh script on top of it.
+  std::unique_ptr<ScriptedUi> ui_;
+  std::unique_ptr<ProgramFolder> folder_;
+  std::unique_ptr<orv::ui::MainForm> form_;
 };
 
 QTEST_MAIN(ImageShortWaveTest)
